A high-energy turn that ends before it executes is not cleaned up properly. If the power runs short after the roll has succeeded, the turn is dropped but its permission stays granted, and the next order executes without a roll. The chosen direction and the power charge also outlive a cancelled or failed turn, and a turn armed just before a breakdown takes hold still goes on to roll. Whatever stops a waiting turn should leave nothing of it behind, so that the next order starts afresh. A drop for lack of power must still hand back the whole amount and leave the course alone.

A waiting turn can end early in several ways, and the present code treats them differently. A second order and a failed roll go through CancelTurn. A power shortage is handled inside PayHolding, which sets fCharge to 0 and fTurning to false and returns the amount. A breakdown that arrives while a turn is waiting is not handled in the driven branch of TurnStep at all, because that branch asks only about fExecuting and fTurning. The failure paths therefore leave different remains, and the power shortage leaves the worst ones.

The cause lies in the flags that MakeRoll sets. It puts fRollDecided to true and fPhaseDone to 1, and its comment says that the two together let TurnStep begin the execution once fExecutionTime has passed. A successful roll also sends the turn permission. The roll and the start of the execution take separate steps, so there is a gap in which the turn is still waiting although the roll is won. If PayHolding drops the turn in that gap, neither flag is taken back and no message withdraws the permission.

Take a charge of 5 and an offer of 1, just after a successful roll. Under the present lines 1 is less than 5 and fTurning is true, so the turn is dropped and 1 is returned. However, fRollDecided stays true and fPhaseDone stays 1. The next order arms a turn that already looks decided, so it executes when its time comes without MakeRoll being called. The ship gets a free success, and until that turn closes, the other machines still hold a permission for a turn that no longer exists.

With the same input, the new lines still return 1, but they reach that return through CancelTurn. It sees fRollDecided set, queues the permission with false, and then clears fRollDecided and fPhaseDone. The next order therefore finds no decided roll and has to make its own. If the shortage comes before the roll, fRollDecided is false and no permission message goes out, which is right because nothing has been granted yet.

CancelTurn itself is also incomplete today. It resets the times, fTurning and the progress value, but it touches neither fTurnDirection nor fCharge and fHoldingRate. A direction chosen for a turn that failed can probably steer the next one. Likewise, if erratic manoeuvres and a waiting turn together make a charge of 11, cancelling the turn leaves 11 standing, although the manoeuvres alone cost 6 in that example. I expect the charge to be worked out again only when it is zero, so CancelTurn has to zero it, together with the rate.

I considered repairing PayHolding on its own by adding the missing resets there. That would fix the free success, but it would create a second list of fields that must be kept in step with CancelTurn, and that kind of divergence is what caused the problem. One function that ends a waiting turn completely is easier to trust. It is also already declared as a member without parameters, so no signature has to change.

The obstacle to simply calling it is the heading order at its end. CancelTurn now orders the ship's present heading, while the power drop orders nothing. If the drop began to do so, a short moment of low power could override a course that the player or the AI has just set. I therefore move that order out to the two places that rely on it, the second call of StartHighEnergyTurn and the failed roll, both with the same check for services and a ship that CancelTurn has today.

The failed roll needs some care with its order. At present it sends the permission with false, cancels, which orders the heading, and then sends the breakdown. In the new lines CancelTurn sends that same refusal, because MakeRoll has already set fRollDecided before the chance is compared. The heading order follows, and SendBreakDown(true) comes after it. The sequence stays the same and there is still exactly one refusal, so the explicit SendTurnPermission(false) in that branch has to go, or the message would be sent twice.

The breakdown case comes from the delay of messages. A failed roll only queues the breakdown, and fTurning is already false by then, so a new order can probably be accepted before the ship counts as broken down. That turn then waits, and it can roll while the ship is broken down. The driven branch of TurnStep now cancels a waiting turn as soon as SetBrokenDown answers true, before it adds dt to fElapsed. No heading is ordered there, since the breakdown message carries its own heading. An executing turn is not touched, because fTurning is false by then.

Withdrawing the permission from inside CancelTurn does not make machines other than the driver send anything in the ordinary case. MakeRoll runs only inside the driven branch, so fRollDecided becomes true only there. The entity ship calls TurnStep with its step length, and the AI helm orders turns through StartHighEnergyTurn(true). Both keep their calls unchanged. What they may notice is that an order following a dropped turn now has to win its own roll.

Tests should pin the gap between the roll and the execution first. After a successful roll, an offer below the charge should come back whole, IsTurning should be false, the progress value should be 0, and one permission message with false should be queued. The next order should then use a bonus, which shows that a roll took place. A drop before the roll should queue no permission message, and neither drop should produce a heading order.

Further cases should check that GetTurnDirection answers -1 after a second order and after a failed roll, and that the failed roll still gives refusal, heading order and breakdown in that sequence. A turn armed before the ship is marked as broken down should be gone after one step, with no roll made. The two comments that describe the phases also need mending, since the reset of the flags now belongs to CancelTurn and covers more than the failed roll.

@@ -3,9 +3,10 @@
  * the breakdown clock and the power they cost. StartHighEnergyTurn arms a turn, TurnStep takes it
  * through wait, roll, execution and recovery on the driving machine, and Update orders the chosen
  * direction while it executes. fTurning, fExecuting, fRollDecided and fPhaseDone carry the phase
- * from one step to the next. PayHolding can drop a turn that is still waiting when the power is
- * short. Switches that concern other machines are queued as messages instead of being set on the
- * spot.
+ * from one step to the next. A turn can end before it executes: by a second order, a failed roll,
+ * a breakdown of the ship, or PayHolding finding the power short. CancelTurn then clears what the
+ * turn left and withdraws its permission, so that the next order starts afresh. Switches that
+ * concern other machines are queued as messages instead of being set on the spot.
  */
 #include "shipsys/officers/HelmOfficerSystem.h"
 
@@ -266,14 +267,25 @@
     }
 }
 
+// Ends a turn that has not begun to execute and leaves nothing of it for the next order. Once the
+// roll is decided the other machines are told that there is no permission; before the roll nothing
+// was granted and no message goes out. fRollDecided and fPhaseDone go back together: left set,
+// they would let the next turn execute without a roll. The charge and the rate are zeroed to be
+// worked out again without the turn. The course is left alone: a caller that wants the ship to
+// hold its heading orders that itself.
 void tHelmOfficerSystem::CancelTurn()
 {
+    if (fRollDecided)
+        SendTurnPermission(false);
+    fRollDecided = false;
+    fPhaseDone = 0;
     fExecutionTime = 0.0f;
     fTurnLength = 0.0f;
     fTurning = false;
+    fTurnDirection = -1;
+    fCharge = 0.0f;
+    fHoldingRate = 0.0f;
     fTurnProgress.mSetValue(0.0f);
-    if (tShipServices* services = Services(); services != nullptr && services->HasShip())
-        OrderHeading(services->GetShipHeading());
 }
 
 // A first call arms the turn. A second call before the roll cancels it, and one between the roll
@@ -303,8 +315,11 @@
         }
         return;
     }
-    if (!fRollDecided)
+    if (!fRollDecided) {
         CancelTurn();
+        if (services != nullptr && services->HasShip())
+            OrderHeading(services->GetShipHeading());
+    }
 }
 
 // A decision made only where the ship is driven (TurnStep rolls only there): it draws
@@ -317,7 +332,8 @@
 void tHelmOfficerSystem::MakeRoll()
 {
     // fPhaseDone together with fRollDecided lets TurnStep begin the execution once fExecutionTime
-    // has passed; a failed roll takes fRollDecided back so that a later order can roll again.
+    // has passed; a failed roll goes through CancelTurn, which takes both back so that a later
+    // order can roll again.
     fRollDecided = true;
     fPhaseDone = 1;
     const float fraction = RandomUnitFloat();
@@ -325,14 +341,16 @@
         SendTurnPermission(true);
         fTurnProgress.mSetValue(fTurnLength > 0.0f ? fElapsed / fTurnLength : 0.0f);
     } else {
-        SendTurnPermission(false);
+        // CancelTurn sends the refusal, since fRollDecided is set by now. The order to hold the
+        // heading comes after it and before the breakdown.
+        tShipServices* services = Services();
         CancelTurn();
-        fRollDecided = false;
+        if (services != nullptr && services->HasShip())
+            OrderHeading(services->GetShipHeading());
         SendBreakDown(true);
         // Each failure costs a sixth down to the floor: 0.6667, 0.5, 0.3333, 0.1667 and then no
         // lower.
         fBaseSuccessChance = std::max(fBaseSuccessChance - 1.0f / 6.0f, kMinBaseChance);
-        tShipServices* services = Services();
         if (services != nullptr) {
             if (services->IsPlayerShip()) {
                 services->Presentation().ShowPlainScrollText("...");
@@ -355,6 +373,10 @@
     tShipServices* services = Services();
     // Only the driver turns the ship; the others count the breakdown alike.
     if (DrivenHere()) {
+        // The breakdown arrives by message, so a turn can be armed just before it takes hold. A
+        // broken-down ship takes no such order, and the waiting turn ends here without a roll.
+        if (fTurning && SetBrokenDown())
+            CancelTurn();
         if (!fExecuting && fTurning) {
             fElapsed += dt;
             // Tested before the roll, so the roll and the start of the execution take separate
@@ -478,8 +500,9 @@
         ComputeCharge();
     if (amount < fCharge) {
         if (fTurning) {
-            fCharge = 0.0f;
-            fTurning = false;
+            // The roll may be won already, so the whole turn is cancelled, its permission
+            // included. No heading is ordered: a shortage of power must not override the course.
+            CancelTurn();
             return amount;
         }
         if (fExecuting)
